Pressing Enter in the gradient search does nothing with the filtered list, so a user who has typed a name must still leave the field to choose the gradient. Enter should choose the topmost match while keeping focus in the search field, making the keyboard route quicker.

The event filter on `search_` reacts to one key only. `Qt::Key_Down` moves focus to `tree_`, and any other key press falls through to `QWidget::eventFilter()` and on to the line edit. Return therefore never reaches the filtered list. Someone who types "eld" and sees the wanted gradient at the top still has to press Down and move through the rows, or use the mouse. With the new lines, "eld" followed by Return makes the first matching gradient current, and focus stays where it was.

I handle the key in `eventFilter()`, beside Down, and don't connect to the line edit's `returnPressed` signal. The filter can consume the key, whereas a signal handler would probably let it travel on to a parent, where it might trigger a dialog's default button. The row goes through `select()`, because moving the current row is what should end in `picked()` and `chosenChanged()`, just as a click does. `select()` takes an item of the model, so the proxy index has to be mapped back to its source first.

The first row of the proxy is not always a gradient, since it can be a group's title, which has no valid `WordRole`. In that case I take the first child of the title. A title should be in view during a search only because something below it matches, so that child exists. If nothing matches, both lookups give an invalid index and the choice is left alone, but the key is still consumed. With an empty search field I let Return pass as it does now, because without a search text there is no match to take. `Qt::Key_Enter` from the numeric keypad counts the same as `Qt::Key_Return`.

A test should type a text that matches a gradient inside a group, send Return, and check that `chosen()` is the first match and that `chosenChanged()` comes once if another gradient was chosen before. It should also check that a text without matches leaves `chosen()` unchanged and sends no signal, and that Return in an empty field does the same. Down should still move focus to the tree.

@@ -126,7 +126,7 @@
         select(chosenItem_);
         filtering_ = false;
     });
-    // Down from the search goes on to the list it filters.
+    // Down from the search goes on to the list it filters; Return chooses the first match there.
     search_->installEventFilter(this);
     // Connected after setModel(), which gives the view a new selection model; a connection to an
     // earlier one would hear nothing.
@@ -140,6 +140,21 @@
         tree_->setFocus(Qt::TabFocusReason);
         // The key is used up here, so the search field doesn't handle it too.
         return true;
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress && !search_->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QModelIndex first = proxy_.index(0, 0);
+            if (!first.data(WordRole).isValid()) {
+                // A group's title, in view only because a gradient below it matches.
+                first = proxy_.index(0, 0, first);
+            }
+            if (first.isValid()) {
+                select(model_.itemFromIndex(proxy_.mapToSource(first)));
+            }
+            // Used up even without a match, so that it doesn't set off anything further out.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
